Dragging a project tab along the title bar gives no sense of holding it. The tab stays in its slot until the pointer crosses into another one, then jumps there, so it is hard to see what is being moved and where it will land.

While a tab is dragged, it should follow the pointer horizontally from the point where it was grabbed, drawn above its neighbours and kept among the project tabs. The slot it will drop into should be marked. Nothing else in the row should light up or offer to close meanwhile. Reordering, activation and clicks stay as they are.

Today a drag on a project tab has only one visible effect, which is a change of order. When `resp.dragging` is set, the loop asks `drag_target` for the slot under the pointer and notes a move in `req.move` if that slot differs from `i`. The fill, the dot or cross and the name are all painted from `g.tab_rect(i)`, `g.close_rect(i)` and `g.slot_x(i)`, so the tab is always drawn exactly in its slot. Between two slot borders the user moves the pointer and sees nothing happen.

Take slots 100 wide starting at x = 0, three projects, and a press on the first tab at x = 30. With the pointer at 90, `drag_target` still gives 0, no move is noted, and the tab is painted from 1 to 99 as if it were not being dragged. At 110 the target becomes 1, the move from 0 to 1 is noted, and the tab then appears a full slot further right. It has jumped 100 points for a pointer movement of 20.

I want the dragged tab to stay under the pointer at the point where it was grabbed. That needs one number that survives from frame to frame: the distance from the slot's left edge to the press. `drag_total` alone cannot serve, because it is measured from the press while the tab's slot changes under it as the order changes. Adding `drag_total` to the current slot would count each reorder twice.

So I record the grab distance when the drag starts, as `mouse.x - resp.drag_total.x - g.slot_x(i)`. At that moment the tab is still in the slot where it was pressed. In the example this gives 30. I keep it in the GUI context's `IdMemory`, which is meant for typed state per widget id. A static variable would tie the state to the process instead of the GUI context, and the geometry struct and the request struct are declared in headers that other code shares.

For painting I use a shifted copy of the geometry. Every rectangle of a slot is derived from `left`, so changing `left` in a copy moves the fill, the dot and the name together, and no painting code needs an extra offset parameter. `lifted_geometry` works out the wanted left edge and clamps it between `g.left` and the last project's slot. The upper limit uses the project count and not `g.slots`, so the tab cannot float over What's New, which matches the limit `drag_target` already has.

With the same numbers, a pointer at 90 now puts the slot's left edge at 60, so the tab is painted from 61 to 159 and covers part of the second one. At 110 the left edge is 80, and the move from 0 to 1 is noted as before. In the next frame the tab's own slot starts at 100, but its painted left edge is still 80, so the reorder causes no jump. At 290 the wanted edge is 260 and it is held to 200. At 10 it would be -20 and is held to 0.

The dragged tab has to be painted after its neighbours, otherwise the tabs to its right would cover it. That is why the fill and the contents move out of the loop into `paint_tab_fill` and `paint_project_tab`: the loop calls them for ordinary tabs, and the floating tab calls the second one after the "+" button. The hit regions stay in the loop in their present order, with the close button before the tab, so presses are still claimed as they are now.

A floating tab covers other names, so its fill must hide them. The active fill is a blend of `chrome.window_fill` and `t.text`, and a theme's text colour may not be fully opaque. I therefore pass the blend through `theme::opaque_over` with the window colour as its base, which gives the same look on the bar without names showing through, provided the window colour itself is opaque. A shadow in `chrome.shadow` and a thin outline in the separator colour set the tab off from an active or hovered fill beneath it.

In the loop, the dragged tab's own slot gets only the hover fill. That slot is where the tab drops on release, since the order already follows the pointer during the drag. When a move is noted, the mark stays in the old slot for that frame and appears in the new one once the move has been carried out. This is the same delay of one frame that the reordering has today.

Hover needs care as well. `hovered_slot` judges by position alone, so today a pointer dragged across What's New lights that tab and shows its close cross, although the press belongs to another tab. Once a grab is remembered, I pass no pointer to `hovered_slot`, so no slot counts as hovered during the rest of the drag. As a result the dragged tab shows its unsaved dot instead of the cross. In the very first frame of the drag the hover is still computed, but the floating tab is painted with a default `TabLook`, marked active, so it has no cross then either.

Turning hover off through remembered state is only safe if the state cannot get stuck. I do not rely on `drag_stopped` for this. After the loop, if no tab reports `dragging`, the grab is erased, whatever ended the drag, including the tab being closed while held. The frame that erases it has already been painted without hover, so it requests one more repaint. Otherwise the tab under a resting pointer might not light up until the next mouse movement.

An invalid mouse position must not move anything. `IsMousePosValid` guards the present move request, and I keep that guard for the move and for recording the grab. If the position becomes invalid in the middle of a drag, the grab is kept and the tab is painted in its own slot for that frame. Without the check, a huge negative x would send it to the left end of the row. The grab is also limited to the current slot width, because slots can become narrower during a drag when the window shrinks.

What a drag asks of the App does not change. `req.move` gets the same source and target, and `req.activate` is still set on `drag_started`. I paint the floating tab as active from its first frame, because that activation is carried out at the end of the same frame. Clicks on the close button still set `req.close`. I test `close_resp` directly now, which is equivalent because a response that was never filled has no click in it.

The existing checks on `tab_bar_geometry`, `hovered_slot`, `drag_target`, `separator_after` and `close_offered` should pass unmodified, since none of those functions changes. For the new behaviour, a test that drives the row should press the first tab, drag within its slot and expect no reordering, then cross the border and expect one move. After the release it should check that hovering a tab offers its close button again, because that is what a grab left behind would break.

@@ -4,6 +4,10 @@
  * show_project_tabs uses them for both painting and hit testing. While drawing, clicks, drags and
  * menu choices on tabs are only noted in a ProjectTabRequests. It is applied once at the end, so
  * the summaries and slot indexes stay valid throughout the loop.
+ *
+ * A dragged tab floats under the pointer, painted last and above its neighbours, while its slot
+ * only shows where it will land. The order itself still changes through the requests, each time
+ * the pointer enters another slot.
  */
 #include "ui/project_tab_bar.h"
 
@@ -72,7 +76,7 @@
 namespace {
 
 struct Colors {
-    kit::Rgba active, hover, separator, close_hover;
+    kit::Rgba active, hover, separator, close_hover, lifted, shadow;
     Color text, muted, modified, accent;
 };
 
@@ -80,7 +84,12 @@
 // uses about half the active share, so the two states stay distinct.
 Colors colors_of(const Theme& t, const ChromeColors& chrome) {
     Colors c;
-    c.active = ui::rgba(theme::lerp_color(chrome.window_fill, t.text, t.dark ? 0.085f : 0.07f));
+    const Color active = theme::lerp_color(chrome.window_fill, t.text, t.dark ? 0.085f : 0.07f);
+    c.active = ui::rgba(active);
+    // A floating tab covers the names of others, so its fill must not let them show through even
+    // when the theme's text colour is translucent.
+    c.lifted = ui::rgba(theme::opaque_over(active, chrome.window_fill));
+    c.shadow = ui::rgba(chrome.shadow);
     c.hover = ui::rgba(theme::lerp_color(chrome.window_fill, t.text, t.dark ? 0.045f : 0.04f));
     c.separator = ui::rgba(chrome.border);
     c.close_hover = ui::rgba(theme::with_alpha(t.text, 22));
@@ -91,11 +100,69 @@
     return c;
 }
 
+// Kept in the GUI memory for as long as a tab is dragged. The tab's slot changes during the drag,
+// so the distance is taken once, at its start.
+struct TabDrag {
+    float grab = 0;  // from the left edge of the slot to the point of the press
+};
+
+// The geometry moved sideways so that slot `i` lies under the pointer by the point it was grabbed
+// at. With slots 100 wide from x = 0, three projects and a grab of 30, a pointer at 90 puts the
+// slot at 60, and one at 290 is held to 200, the last project's place.
+TabBarGeometry lifted_geometry(const TabBarGeometry& g, std::size_t i, float pointer_x, float grab,
+                               std::size_t project_count) {
+    // The slots may have become narrower since the press.
+    const float wanted = pointer_x - std::clamp(grab, 0.0f, g.slot_width);
+    const float x = std::clamp(wanted, g.left, g.slot_x(project_count - 1));
+    TabBarGeometry lifted = g;
+    lifted.left += x - g.slot_x(i);
+    return lifted;
+}
+
 // Only paints; the caller has already asked for the button's clicks.
 void paint_close(kit::GuiContext& gui, kit::Painter& p, const kit::Rect& r, bool over, const Colors& c) {
     if (over) p.rect_filled(r, 4.0f, c.close_hover);
     ui::widgets::paint_centered_text(p, gui.fonts(), kit::glyph(icons::kClose), ui::text_style("icons", 13.0f, c.muted),
                                      ImVec2((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f));
+}
+
+void paint_tab_fill(kit::Painter& p, const kit::Rect& r, bool active, bool hovered, const Colors& c) {
+    if (active) p.rect_filled(r, 7.0f, c.active);
+    else if (hovered) p.rect_filled(r, 7.0f, c.hover);
+}
+
+// The fill of a dragged tab. The shadow and the outline set it off from a tab it partly covers.
+void paint_lifted_fill(kit::Painter& p, const kit::Rect& r, const Colors& c) {
+    p.shadow(r, 7.0f, 8.0f, ImVec2(0.0f, 2.0f), c.shadow);
+    p.rect_filled(r, 7.0f, c.lifted);
+    p.rect_stroke(r, 7.0f, 1.0f, c.separator);
+}
+
+struct TabLook {
+    bool active = false;
+    bool close = false;  // the close button is offered
+    bool close_hovered = false;
+};
+
+// What lies on the fill of a project tab: the close button or the unsaved dot, and the name. All
+// of it is placed from `g`, so a moved geometry moves the whole tab.
+void paint_project_tab(kit::GuiContext& gui, kit::Painter& p, const TabBarGeometry& g, std::size_t i,
+                       const ProjectTabSummary& tab, const TabLook& look, const Colors& c) {
+    kit::FontBank& fonts = gui.fonts();
+    const kit::Rect r = g.tab_rect(i);
+    // The close button takes the place of the unsaved dot, so hovering a tab that can be closed
+    // hides its dot.
+    if (look.close) paint_close(gui, p, g.close_rect(i), look.close_hovered, c);
+    else if (tab.unsaved) p.circle_filled(ImVec2(g.slot_x(i) + 16.0f, g.center_y), 3.5f, ui::rgba(c.modified));
+    const kit::TextFormat lf = ui::text_style("medium", 13.0f, look.active ? c.text : c.muted);
+    // Keeps 30 points free on either side. A name that fits is centred; a longer one starts at 30
+    // and is limited to this width, which is never below 0.
+    const float t = r.width() - 60.0f;
+    const ImVec2 size = ui::widgets::single_line_size(fonts, tab.name, lf);
+    if (size.x <= t)
+        ui::widgets::paint_centered_text(p, fonts, tab.name, lf, ImVec2((r.min.x + r.max.x) * 0.5f, g.center_y));
+    else
+        ui::widgets::paint_single_line_text(p, fonts, tab.name, lf, std::max(t, 0.0f), r.min.x + 30.0f, g.center_y);
 }
 
 }  // namespace
@@ -111,12 +178,17 @@
     const std::size_t active = app.whats_new_active && app.whats_new_open ? tabs.size() : app.current_project;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool mouse_known = ImGui::IsMousePosValid(&mouse);
-    // With no valid mouse position, or with the mouse over a shielded area, no slot counts as
-    // hovered.
+    // Set when a tab was already being dragged in the last frame.
+    const uint32_t drag_id = kit::region::id("project-tab-drag");
+    std::optional<TabDrag> drag;
+    if (const TabDrag* held = gui.memory().find<TabDrag>(drag_id)) drag = *held;
+    // With no valid mouse position, with the mouse over a shielded area, or while a tab is
+    // dragged, no slot counts as hovered.
     const std::optional<std::size_t> hovered =
-        hovered_slot(g, mouse_known && !gui.shielded(mouse) ? std::optional<ImVec2>(mouse) : std::nullopt);
+        hovered_slot(g, mouse_known && !drag && !gui.shielded(mouse) ? std::optional<ImVec2>(mouse) : std::nullopt);
     kit::FontBank& fonts = gui.fonts();
     ProjectTabRequests req;
+    std::optional<std::size_t> lifted;  // the slot of the dragged tab
 
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const ProjectTabSummary& tab = tabs[i];
@@ -130,35 +202,28 @@
         kit::RegionResponse close_resp;
         if (show_close) close_resp = kit::region::interact(gui, kit::region::id("project-tab-close", tab_id), close_r);
         kit::RegionResponse resp = kit::region::interact(gui, kit::region::id("project-tab", tab_id), r);
+        if (resp.dragging) lifted = i;
         if (resp.dragging && mouse_known) {
+            // At the start the tab is still in the slot it was pressed in.
+            if (resp.drag_started || !drag) drag = TabDrag{mouse.x - resp.drag_total.x - g.slot_x(i)};
             // While the pointer is still over the tab's own slot no move is asked for. Dragging
             // the first tab onto the third slot asks for a move from 0 to 2.
             const std::size_t target = drag_target(g, mouse.x, tabs.size());
             if (target != i) req.move = {i, target};
         }
-        if (i == active) p.rect_filled(r, 7.0f, col.active);
-        else if (hovered == i) p.rect_filled(r, 7.0f, col.hover);
+        if (lifted == i) {
+            // Only the landing place; the tab itself is painted after everything else.
+            p.rect_filled(r, 7.0f, col.hover);
+        } else {
+            paint_tab_fill(p, r, i == active, hovered == i, col);
+            const TabLook look{.active = i == active, .close = show_close, .close_hovered = close_resp.hovered};
+            paint_project_tab(gui, p, g, i, tab, look, col);
+        }
         if (separator_after(i, g.slots, active, hovered)) {
             const float x = g.slot_x(i) + g.slot_width;
             p.line(ImVec2(x, g.row_top + 7.0f), ImVec2(x, g.row_top + kProjectTabRow - 7.0f), 1.0f, col.separator);
         }
-        // The close button takes the place of the unsaved dot, so hovering a tab that can be
-        // closed hides its dot.
-        if (show_close) {
-            paint_close(gui, p, close_r, close_resp.hovered, col);
-            if (close_resp.primary_clicked()) req.close = tab.id;
-        } else if (tab.unsaved) {
-            p.circle_filled(ImVec2(g.slot_x(i) + 16.0f, g.center_y), 3.5f, ui::rgba(col.modified));
-        }
-        const kit::TextFormat lf = ui::text_style("medium", 13.0f, i == active ? col.text : col.muted);
-        // Keeps 30 points free on either side. A name that fits is centred; a longer one starts at
-        // 30 and is limited to this width, which is never below 0.
-        const float t = r.width() - 60.0f;
-        const ImVec2 size = ui::widgets::single_line_size(fonts, tab.name, lf);
-        if (size.x <= t)
-            ui::widgets::paint_centered_text(p, fonts, tab.name, lf, ImVec2((r.min.x + r.max.x) * 0.5f, g.center_y));
-        else
-            ui::widgets::paint_single_line_text(p, fonts, tab.name, lf, std::max(t, 0.0f), r.min.x + 30.0f, g.center_y);
+        if (close_resp.primary_clicked()) req.close = tab.id;
         if (tab.root) kit::menu::tooltip(gui, resp, *tab.root, mstyle);
         // Starting a drag also activates the tab. A close already asked for in this frame wins, so
         // closing a tab does not first switch to it.
@@ -178,6 +243,15 @@
         }
     }
 
+    // Forgotten as soon as no tab reports a drag, however it ended. This frame was laid out without
+    // a hovered slot, so one more is needed to show the one under the pointer.
+    if (lifted && drag) {
+        gui.memory().get<TabDrag>(drag_id) = *drag;
+    } else if (drag) {
+        gui.memory().erase(drag_id);
+        gui.repaint().request();
+    }
+
     if (app.whats_new_open) {
         const std::size_t i = tabs.size();
         const kit::Rect r = g.tab_rect(i);
@@ -187,8 +261,7 @@
         kit::RegionResponse close_resp;
         if (show_close) close_resp = kit::region::interact(gui, kit::region::id("whats-new-tab-close"), close_r);
         kit::RegionResponse resp = kit::region::interact(gui, kit::region::id("whats-new-tab"), r);
-        if (i == active) p.rect_filled(r, 7.0f, col.active);
-        else if (hovered == i) p.rect_filled(r, 7.0f, col.hover);
+        paint_tab_fill(p, r, i == active, hovered == i, col);
         const kit::TextFormat lf = ui::text_style("medium", 13.0f, i == active ? col.text : col.muted);
         const kit::TextFormat gf = ui::text_style("icons", 15.0f, col.accent);
         // The 20 points are the icon's column before the text.
@@ -221,6 +294,15 @@
     kit::menu::tooltip(gui, add, "Open a project in a new tab", mstyle);
     recent_projects_menu(app, gui, add, mstyle);
 
+    // Last, so that it lies above its neighbours. It is drawn as active from the first frame, since
+    // starting the drag activates it. Without a valid mouse position it stays in its slot.
+    if (lifted) {
+        const TabBarGeometry moved =
+            drag && mouse_known ? lifted_geometry(g, *lifted, mouse.x, drag->grab, tabs.size()) : g;
+        paint_lifted_fill(p, moved.tab_rect(*lifted), col);
+        paint_project_tab(gui, p, moved, *lifted, tabs[*lifted], TabLook{.active = true}, col);
+    }
+
     // Applied after everything is drawn, because closing or moving a project would change what the
     // indexes above refer to.
     app.apply_project_tab_requests(req);
